The start tests do not cope well with the faults they exist to catch. If the program never stopped offering a refused icon, the refusal test would wait forever instead of failing. If a second start opened its own dialog, the checks after it would look at that new dialog, and the first one would be left open for later tests. A dialog that outlives its row or test goes unreported. Each of these faults should fail promptly at its own check and leave nothing behind, and a case should show that the wait for quiet really ends.

The weakness is in how these tests behave when the program is wrong. With a correct program, every wait ends and every dialog is destroyed. With the faults that the tests are written to detect, one helper never returns and the fixture can lose track of a window. A hanging test says much less than a failed expectation, and a leftover window can make a later, unrelated test fail.

The clearest case is `AddsWhenQuiet`. It stores `shell.adds` in `heard`, pumps for ten slow periods, and repeats while the two values differ. The expectation that uses it carries the text "then the retries stop", so its purpose is to notice retries that do not stop. That is exactly the condition under which the loop has no exit, so the expectation is never evaluated.

Numbers make this concrete. `SHORT_SCHEDULE` is 40 ms three times, then 80 ms twice, so one quiet window lasts 800 ms. Suppose a faulty program keeps adding every 80 ms in the row where every add is refused. Each window then contains about ten further adds, `heard` is always behind `shell.adds` at the loop condition, and the test runs until something outside it kills the process.

The caller already knows how many adds are right, because `row.adds` is the expected value. I therefore pass that number in as the most the helper should wait for. The helper then waits for either one more add or a full quiet window. When a window passes without an add, it returns the count. When the count exceeds the given number, it returns at once, since no further waiting can make the expectation true.

For the faulty program above, the row expects 1 + `EVERY_RETRY`, which is 6. The seventh add ends the wait, the helper returns 7, and `EXPECT_EQ` reports 7 against 6. For a correct program the sixth add is followed by 800 ms without another, and the helper returns 6. The loop is bounded because each turn either breaks out or has seen `shell.adds` change, and that counter only grows during the wait.

A total time limit would be the other obvious bound. I prefer the count, because a deadline has to be generous enough for a slow machine, and it would let a faulty program run on for that whole time. The count also gives the same verdict whatever the timer's precision. The length of the quiet window stays at ten slow periods, so the proof that the retries have stopped is no weaker than it is today.

The second weakness concerns the second start. Both tests that make one call `Start(SW_SHOWNORMAL)` and expect false. `Start` assigns `dialog_` whenever `StartInstance` returns true. If the second start wrongly runs, the expectation fails, but `dialog_` now refers to the second dialog and the fixture no longer holds the first handle.

Take a first dialog A that is minimised, and a faulty second start that creates dialog B. Under the present lines, the next check asks whether `dialog_` is shown in front, which is now a question about B, and B may well pass. `TearDown` then destroys B, waits up to `REACTION_MS`, 5000 ms, for a title that A still carries, and discards the answer. A stays open, and a later start may find it and hand over to it.

I want a second start to be its own operation on the fixture. It remembers the first handle, calls `Start`, destroys the new dialog if there is one, restores `dialog_`, and returns whether the start handed over. In the example, the handover expectation still fails, the following check looks at A, and `TearDown` destroys A. For a correct program `Start` returns false and leaves `dialog_` alone, so saving and restoring the handle changes nothing.

Keeping a list of all dialogs ever created and destroying them in `TearDown` would also prevent the leak. It would not solve the wrong target, though, because the checks after the second start would still look at the newer dialog. Restoring the first handle on the spot deals with both effects, and it lets me leave `Start` as it is for first starts.

The third weakness is that ending the program is spelled out three times, in `TearDown` and at the end of both row loops, and all three ignore the result of `PumpUntil`. I put the sequence into one fixture function that returns whether the title is gone, and each of the three places expects true. A dialog that survives is then reported in the row or test that left it. In a loop, `SCOPED_TRACE` adds the row's name to that message.

That function also clears `dialog_` after destroying the window. Today the handle stays set between rows, and `TearDown` later asks `IsWindow` about a window that no longer exists. Windows may reuse handle values, so a cleared handle is safer than a stale one. After a loop has ended the program, `TearDown` calls the function again. That is harmless, because `IsWindow` on a null handle is false and the title is already gone.

The bounded wait deserves a case of its own, because the existing rows only exercise it with retries that stop. A schedule of 1000 quick retries at 40 ms gives about 40 seconds of offers, far more than the test needs. With every add refused and `EVERY_RETRY`, 5, as the most to wait for, the helper must return more than 5 while offers are still being made. The old loop would sit through the whole schedule. I use a greater-than comparison because an exact count would depend on how many timer ticks the start itself pumps through on a slow machine.

The same case then sets `shell.refusals` to 0 and waits for the shell to have the icon. This shows that the helper returned while the retries were still going, and it leaves `TearDown` a program whose icon has been accepted. It relies on a retry after a refusal being able to succeed, which the row with three refusals already requires. What remains to check is a run on a real desktop session, since these tests ask the shell and the foreground window directly.

@@ -75,9 +75,28 @@
         PumpUntil([] { return false; }, 100, dialog_);
         return running;
     }
+    // A second start while the program runs: whether it handed over to the
+    // first. One that wrongly runs beside it is ended here, and dialog_ is
+    // the first start's dialog again, for the checks that follow and for
+    // the end of the test.
+    bool SecondStartHandsOver() {
+        const HWND first = dialog_;
+        const bool running = Start(SW_SHOWNORMAL);
+        if (running) {
+            DestroyWindow(dialog_);
+            dialog_ = first;
+        }
+        return !running;
+    }
+    // Destroys the dialog, if there is one; false when a dialog of the
+    // program is still there afterwards, which the next start would find.
+    bool EndProgram() {
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+        dialog_ = nullptr;
+        return PumpUntil([] { return RunningDialog() == nullptr; }, REACTION_MS);
+    }
     void TearDown() override {
-        if (IsWindow(dialog_)) DestroyWindow(dialog_);
-        PumpUntil([] { return RunningDialog() == nullptr; }, REACTION_MS);
+        EXPECT_TRUE(EndProgram()) << "a dialog outlived its test";
         platform::win32::UseShellNotifyService(nullptr);
         platform::win32::UseAddRetrySchedule(platform::win32::ADD_RETRY_SCHEDULE);
     }
@@ -132,8 +151,7 @@
             GetWindowRect(dialog_, &frame);
             EXPECT_GT(frame.left, -30000) << "on the screen, not parked as a minimised window";
         }
-        DestroyWindow(dialog_);
-        PumpUntil([] { return RunningDialog() == nullptr; }, REACTION_MS);
+        EXPECT_TRUE(EndProgram()) << "a dialog outlived its row";
     }
 }
 
@@ -148,7 +166,7 @@
 
     ::ShowWindow(dialog_, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(dialog_));
-    EXPECT_FALSE(Start(SW_SHOWNORMAL)) << "a second start hands over to this one";
+    EXPECT_TRUE(SecondStartHandsOver()) << "a second start hands over to this one";
     EXPECT_TRUE(PumpUntil([&] { return ShownInFront(dialog_); }, REACTION_MS, dialog_));
 }
 
@@ -177,14 +195,23 @@
 constexpr platform::win32::AddRetrySchedule SHORT_SCHEDULE{40, 3, 80, 2};
 constexpr int EVERY_RETRY = 3 + 2;
 
-// Adds asked for, once nothing has been asked for over many retry periods.
-int AddsWhenQuiet(HWND dialog) {
-    int heard = -1;
-    while (heard != shell.adds) {
-        heard = shell.adds;
-        PumpUntil([] { return false; }, 10 * SHORT_SCHEDULE.slowMs, dialog);
-    }
-    return heard;
+// As quick, but it goes on for some 40 s: longer than a test waits.
+constexpr platform::win32::AddRetrySchedule LONG_SCHEDULE{40, 1000, 80, 2};
+
+// Many retry periods: without an add for so long, the retries have stopped.
+constexpr DWORD QUIET_MS = 10 * SHORT_SCHEDULE.slowMs;
+
+// Adds asked for, once nothing has been asked for over QUIET_MS; or as soon
+// as they are more than `most`, so that retries that never stop fail the
+// test instead of holding it up for ever.
+int AddsWhenQuiet(HWND dialog, int most) {
+    while (shell.adds <= most) {
+        const int heard = shell.adds;
+        const bool another =
+            PumpUntil([heard] { return shell.adds != heard; }, QUIET_MS, dialog);
+        if (!another) break;
+    }
+    return shell.adds;
 }
 
 struct RefusalRow {
@@ -208,19 +235,34 @@
         platform::win32::UseShellNotifyService(RefusingShell);
         platform::win32::UseAddRetrySchedule(SHORT_SCHEDULE);
         ASSERT_TRUE(Start(SW_HIDE));
-        EXPECT_EQ(AddsWhenQuiet(dialog_), row.adds) << "then the retries stop";
+        EXPECT_EQ(AddsWhenQuiet(dialog_, row.adds), row.adds) << "then the retries stop";
         EXPECT_EQ(ShellHasIcon(dialog_), row.iconAtLast);
 
         // Without its icon the program still runs: a second start shows it,
         // and a taskbar created anew gets the icon the retries gave up on.
-        EXPECT_FALSE(Start(SW_SHOWNORMAL));
+        EXPECT_TRUE(SecondStartHandsOver());
         EXPECT_TRUE(PumpUntil([&] { return ShownInFront(dialog_); }, REACTION_MS, dialog_));
         shell.refusals = 0;
         SendMessageW(dialog_, platform::win32::TaskbarCreatedMessage(), 0, 0);
         EXPECT_TRUE(ShellHasIcon(dialog_));
-        DestroyWindow(dialog_);
-        PumpUntil([] { return RunningDialog() == nullptr; }, REACTION_MS);
-    }
+        EXPECT_TRUE(EndProgram()) << "a dialog outlived its row";
+    }
+}
+
+// The wait for quiet ends although the retries go on: what a program that
+// never stopped them would meet in the test above. The icon is still being
+// offered then, so the shell gets it once it stops refusing.
+TEST_F(ProgramStart, TheWaitForQuietEndsWhileTheRetriesStillGoOn) {
+    shell = ShellDouble{-1, false, 0};
+    platform::win32::UseShellNotifyService(RefusingShell);
+    platform::win32::UseAddRetrySchedule(LONG_SCHEDULE);
+    ASSERT_TRUE(Start(SW_HIDE));
+    EXPECT_GT(AddsWhenQuiet(dialog_, EVERY_RETRY), EVERY_RETRY) << "more adds than allowed for";
+    EXPECT_FALSE(ShellHasIcon(dialog_)) << "every add so far was refused";
+
+    shell.refusals = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ShellHasIcon(dialog_); }, REACTION_MS, dialog_))
+        << "the next retry brings the icon";
 }
 
 }  // namespace
